If memory runs out while an attribute is being added to an element that already has many, setting that attribute again later can report success without adding it, or overwrite another attribute's value. The later call should add the attribute and leave the others alone.

SetAttribute writes the new attribute's place into m_attrPlaces and only then calls m_tree.AddAttr. AddAttr probably throws std::bad_alloc when the attribute storage cannot grow, as the tree's header promises for memory exhaustion. The table then keeps an entry for an attribute that was never added. FindAttr trusts whatever it finds there: once attrCount is above kManyAttrs, it returns the attribute at firstAttr plus the stored place, without comparing that place with attrCount or checking the name.

Take an element with 20 attributes where adding "x" fails, so the table says 20 for "x". If "x" is set again, FindAttr returns a slot just past the element's attributes. SetAttribute probably takes that as an existing attribute, so it writes the value there and reports success, and "x" is still missing. If "y" is added in between, it takes place 20, and setting "x" then changes the value of "y". With the new check, the first case finds 20 not below an attrCount of 20, and the second finds the name of "y" instead of "x". Both give nullptr, so "x" is added at place 20 or 21, and the assignment in SetAttribute replaces the old entry.

Calling AddAttr before filling the table is not a solution. If the table insertion then failed, the attribute would exist without an entry, and the next call would add a duplicate, which is not well-formed XML. Catching the exception and erasing the entry would work, but it puts a rollback on the write path. Checking the entry in FindAttr costs two comparisons and stays right even when a leftover remains. The bound has to be checked before the attribute is read, because a leftover place may lie outside the storage.

Elements with up to 16 attributes are scanned and never consult the table, so their lookup does not change. A test should make AddAttr fail once on an element with more than 16 attributes. It should then set the same name again, both directly and after adding another name, and check the count, the names and all values.

@@ -234,6 +234,10 @@
             }
         }
         // Place is the index the new attribute takes, as attributes lie together from firstAttr.
+        // The entry is made before the attribute: should AddAttr run out of memory, the entry stays
+        // behind and FindAttr sees that it is void. The other way round, an attribute without an
+        // entry would be added a second time. Assigning also overwrites an entry left behind by
+        // an earlier failure.
         m_attrPlaces[AttrKey(element, number)] = place;
     }
     m_tree.AddAttr(node, number, text);
@@ -246,7 +250,11 @@
     // are scanned.
     if (data.attrCount > kManyAttrs) {
         const auto found = m_attrPlaces.find(AttrKey(element, name));
-        return found == m_attrPlaces.end() ? nullptr : &m_tree.Attr(data.firstAttr + found->second);
+        // An entry may be left from an attribute that could not be added for want of memory. Its
+        // place is then past the last attribute, or was taken by another name since.
+        if (found == m_attrPlaces.end() || found->second >= data.attrCount) return nullptr;
+        XmlAttr& attr = m_tree.Attr(data.firstAttr + found->second);
+        return attr.name == name ? &attr : nullptr;
     }
     for (std::uint32_t i = 0; i < data.attrCount; ++i) {
         XmlAttr& attr = m_tree.Attr(data.firstAttr + i);
